In the Optimum Results window, a candidate departure on the bar graph can be picked only with the mouse. Someone working from the keyboard cannot move the red pointer, read a bar's passage time or start the course to steer for that departure.

Make the graph usable from the keyboard. The user should be able to reach it, step from bar to bar, jump to the first, last, longest and shortest bars, and open the course to steer for the picked bar. The graph should show when it has the keyboard. The list should still hold the focus when the window opens, mouse use should work as it does now, and a copied graph should not show the focus mark.

The graph keeps its pointer in candidate units, and the red line is drawn from it. The comment above that drawing names the ways the pointer comes into being: the mouse moves over the graph, right-presses it or double-clicks it. All three need a mouse. The departure hour passed to the route-calculation window is chosen from this pointer, so without a mouse there is no way to ask for the course to steer at a particular bar.

The rest of the chain is already in place. `PointerMoved` fills `lblCursor`, and `DoubleClicked` is connected to `CourseToSteer`. If a key sets `m_pointer` and emits `PointerMoved`, the read-out follows without new code in the window. If Return emits `DoubleClicked`, the course to steer starts along the same path as a double click. I need only a second source for the pointer, not a second path to its consumers.

The natural Qt approach is to override `keyPressEvent`, but `OptimisationGraphView` does not declare one in its header, and I want to keep this change inside the implementation file. An event filter in the dialog could catch the keys, but it could not set `m_pointer`, which is private to the graph; it would have to forge mouse events with pixel positions. Shortcuts created in the graph's own constructor avoid both problems, because their lambdas have access to the private members.

These shortcuts use `Qt::WidgetShortcut`, so they fire only while the graph itself has the focus. This matters because the list needs Up, Down, Home and End for its own rows. With a window-wide context, the graph would take those keys away from the list.

Arrow keys should move by whole bars, because a departure is a whole candidate. I place the pointer in the middle of a bar, so bar 9 becomes 9.5. A position on a boundary, such as 9.0, would draw the red line between two bars and leave the user guessing which one is meant. The middle also keeps the value well away from both edges when `PointerReadout` and `PickedDepartureHour` turn it into a bar, which they probably do by dropping the fraction.

The first arrow press needs a starting place when there is no pointer yet. Starting at bar 0 would be simple, but the window exists to find the quickest passage, so the shortest bar is the more useful start. `ShortestIndex` is -1 when no candidate reached every point, and in that case I start at bar 0. Take 24 candidates with `ShortestIndex` 9. At present, pressing Right leaves the pointer unset and no red line is drawn. With the new code, the first press gives 9.5 and the second gives 10.5.

The mouse can leave the pointer anywhere, including exactly on the right edge. With 24 candidates that position is 24.0, and the header says the right edge belongs to the last candidate. The step therefore takes the smaller of the truncated pointer and 23 before adding the direction, so Left from 24.0 goes to bar 22 and gives 22.5. Without that limit it would land on 23.5, which is still the same bar, and the key would appear to do nothing useful. Right from 23.5 asks for bar 24, which the clamp brings back to 23, so the pointer stays at 23.5. A mouse position of 9.2 followed by Right gives 10.5.

Home and End go to the first and last bars. Up goes to the longest bar and Down to the shortest, which matches the heights on the graph. Down does nothing when there is no shortest candidate, because moving the pointer to an arbitrary bar would suggest that it is the best one. A graph without candidates must not reach `std::clamp` with an upper bound of -1, so the shared lambda returns first in that case.

Return and the keypad's Enter emit `DoubleClicked`, but only once a pointer exists. A double click always supplies a pointer, whereas Return could otherwise start a calculation with no chosen departure. The user would then get the route-calculation window's own starting time after pressing a key that is meant to act on a bar.

Focus needs care, because the list copies all its lines when a character key is typed, as `CopyAllOnKey` documents. The graph is created before the list, so once it accepts Tab focus it would probably become the first widget to receive the focus on opening. I therefore give the focus to `lstResults` explicitly in the constructor. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the graph does not take the focus from the list and mouse users keep what they have.

Tab alone may not be enough to leave the list. Tab carries a tab character, and whether the key filter on the list treats it as a typed character still has to be checked. I add F6, a common key for switching between panes, with a window-wide context. It moves the focus to the graph, or back to the list when the graph already has it. Shortcuts are matched before the key press reaches the list, so F6 works whatever that filter does. The graph's What's This text lists the keys, and an accessible name lets a screen reader announce the widget.

A keyboard user must also see where the focus is. `paintEvent` draws a grey frame, two pixels wide, just inside the edge when the graph has the focus. Qt's default focus handling repaints the widget on a focus change, so no extra call is needed. I draw the frame before the red line, so that the pointer stays on top.

The frame has one side effect. `CopyGraph` uses `grab`, which renders the widget as it stands, so a focused graph would put its frame into the copied image. The red line belongs in that image, as the existing comment says, but the focus frame is only a screen aid. I clear the focus before the grab and restore it afterwards. When the graph does not have the focus, this code changes nothing.

A test should focus the graph, send Right twice and check that `Pointer()` gives the middle of the shortest bar and then of the next one, with the text of `lblCursor` following. It should also cover Left from the right edge, both ends of the range, Down with `ShortestIndex` at -1, and a graph with no candidates. Return without a pointer should emit no `DoubleClicked`. Two more checks are worthwhile: the list is the window's focus widget after construction, and the image copied from a focused graph equals the one copied from an unfocused graph with the same pointer.

@@ -3,9 +3,11 @@
  * candidate departure from State().DepartureTimes, dashed lines at the longest and shortest times,
  * and a red pointer line. HourStripView places the hour labels on the same x scale. The graph
  * keeps the pointer in candidate units: PointerMoved fills lblCursor, and CourseToSteer reads the
- * pointer to choose the departure hour for the route-calculation window. Menus, the toolbar and
- * the popup share the same copy, print and course-to-steer slots. The chart is redrawn on the
- * first close only.
+ * pointer to choose the departure hour for the route-calculation window. The mouse sets the
+ * pointer, and so do the arrow keys, Home and End while the graph has the focus; Return then
+ * stands for a double click. F6 moves the focus between the list and the graph. Menus, the
+ * toolbar and the popup share the same copy, print and course-to-steer slots. The chart is
+ * redrawn on the first close only.
  */
 #include "passage/frmOptResults.h"
 
@@ -27,6 +29,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -55,6 +58,26 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Runs `run` when the key is pressed. With Qt::WidgetShortcut the key counts only while `owner`
+// itself has the focus, with Qt::WindowShortcut anywhere in its window.
+void OnKey(QWidget *owner, int key, Qt::ShortcutContext context, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// The bar an arrow key asks for: `step` bars from the one under the pointer. The right edge
+// belongs to the last bar. For example, with 24 candidates and the pointer at 24, a step of -1
+// gives bar 22. Without a pointer the keys start at the shortest time, or at the first bar when
+// no candidate reached every point. The result may lie one bar outside the graph.
+int SteppedBar(const std::optional<double> &pointer, const OptimisationGraph &graph, int step)
+{
+    if (pointer)
+        return std::min(int(*pointer), graph.Candidates - 1) + step;
+    return graph.ShortestIndex >= 0 ? graph.ShortestIndex : 0;
 }
 
 } // namespace
@@ -70,6 +93,35 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setMinimumSize(480, 240);
+
+    // Tab reaches the graph, but a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys put the pointer in the middle of a bar, so that it is clear which bar is meant. For
+    // example, bar 9 gives 9.5. A bar outside the graph becomes the first or the last one.
+    const auto pick = [this](int bar) {
+        if (m_graph.Candidates <= 0)
+            return;
+        m_pointer = std::clamp(bar, 0, m_graph.Candidates - 1) + 0.5;
+        update();
+        emit PointerMoved(*m_pointer);
+    };
+    OnKey(this, Qt::Key_Left, Qt::WidgetShortcut, [this, pick] { pick(SteppedBar(m_pointer, m_graph, -1)); });
+    OnKey(this, Qt::Key_Right, Qt::WidgetShortcut, [this, pick] { pick(SteppedBar(m_pointer, m_graph, 1)); });
+    OnKey(this, Qt::Key_Home, Qt::WidgetShortcut, [pick] { pick(0); });
+    OnKey(this, Qt::Key_End, Qt::WidgetShortcut, [this, pick] { pick(m_graph.Candidates - 1); });
+    // Up goes to the highest bar and Down to the lowest one that is marked as the shortest time.
+    OnKey(this, Qt::Key_Up, Qt::WidgetShortcut, [this, pick] { pick(m_graph.LongestIndex); });
+    OnKey(this, Qt::Key_Down, Qt::WidgetShortcut, [this, pick] {
+        if (m_graph.ShortestIndex >= 0)
+            pick(m_graph.ShortestIndex);
+    });
+    // Return acts on the picked bar as a double click does, so it waits until there is one.
+    const auto choose = [this] {
+        if (m_pointer)
+            emit DoubleClicked();
+    };
+    OnKey(this, Qt::Key_Return, Qt::WidgetShortcut, choose);
+    OnKey(this, Qt::Key_Enter, Qt::WidgetShortcut, choose);
 }
 
 void OptimisationGraphView::SetGraph(const OptimisationGraph &graph, const QList<float> &times)
@@ -126,8 +178,15 @@
     if (m_graph.ShortestIndex >= 0)
         mark(m_graph.Shortest, m_graph.ShortestLabelX, Qt::white, QStringLiteral(" (Min. time)"));
 
+    // The frame shows that the graph has the focus and that the keys move the pointer. It lies
+    // just inside the edge and under the red line.
+    if (hasFocus()) {
+        dc.setPen(QPen(kLabelGrey, 2));
+        dc.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     // The red line appears only once the mouse has moved over, right-pressed or double-clicked the
-    // graph.
+    // graph, or a key has picked a bar.
     if (m_pointer) {
         dc.setPen(QPen(QColor(255, 0, 0)));
         dc.drawLine(QPointF(px(*m_pointer), py(top)), QPointF(px(*m_pointer), py(0)));
@@ -188,6 +247,13 @@
 
     pctResults = new OptimisationGraphView(this);
     pctResults->setObjectName(QStringLiteral("pctResults"));
+    pctResults->setAccessibleName(QStringLiteral("Passage time of each departure"));
+    // Shift+F1 shows this text while the graph has the focus.
+    pctResults->setWhatsThis(QStringLiteral("F6 moves between the graph and the list.\n"
+                                            "Left and Right pick the previous and the next departure.\n"
+                                            "Home and End pick the first and the last departure.\n"
+                                            "Up picks the longest time and Down the shortest.\n"
+                                            "Return calculates the course to steer for the picked departure."));
     pctScale = new HourStripView(this);
     pctScale->setObjectName(QStringLiteral("pctScale"));
     lstResults = NamedList(this, QStringLiteral("lstResults"));
@@ -269,6 +335,16 @@
         mnuPopUp->popup(at);
     });
     connect(pctResults, &OptimisationGraphView::DoubleClicked, this, &frmOptResults::CourseToSteer);
+    // F6 works from anywhere in the window, whatever the list does with the keys typed in it.
+    OnKey(this, Qt::Key_F6, Qt::WindowShortcut, [this] {
+        if (pctResults->hasFocus())
+            lstResults->setFocus(Qt::ShortcutFocusReason);
+        else
+            pctResults->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The window opens with the focus on the list, although the graph comes before it in the tab
+    // order.
+    lstResults->setFocus();
     // The filter is installed on the viewport because a list's mouse presses arrive at its
     // viewport, not at the list itself.
     lstResults->viewport()->installEventFilter(this);
@@ -318,8 +394,15 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
+    // The focus frame is meant for the screen only, so the graph gives up the focus while it is
+    // copied and takes it back afterwards.
+    const bool focused = pctResults->hasFocus();
+    if (focused)
+        pctResults->clearFocus();
     // grab renders the widget as it stands, so the copied image includes the red pointer line.
     clipboard->setImage(pctResults->grab().toImage());
+    if (focused)
+        pctResults->setFocus();
 }
 
 void frmOptResults::PrintResults() { PrintLines(ListLines(lstResults)); }
